When a headless battle is run from the command line with a report path, a successful run prints nothing. To learn whether the battle was won, lost or cut off by the time limit, one has to open the JSON, which is tedious when comparing many seeds.

After writing the report file, the run should print a one-line summary on standard error: seed, outcome and its game time, waves, zombies killed and how long they lasted, damage, abilities cast, frames and real time taken. Runs without a report path, failed runs and exit statuses should stay as they are.

RunFromCommandLine plays the battle with RunToEnd, measures the real time in took, and builds the JSON text with ToJson. It then goes one of two ways. With an empty reportPath it sends text to std::cout and returns 0. With a path it writes text to the file, reports a failed write on std::cerr with status 1, and otherwise returns 0 without printing anything.

That silence is the gap. The comment above the function says that status 0 covers a battle that was won, lost or cut off, so the status cannot tell these apart either. Somebody running twenty seeds into twenty files has twenty identical silent successes and must open each file to learn the result. The information is already in memory when the function returns, so it costs almost nothing to say it.

One option is to give the three endings different exit statuses. I reject it, because the comment states a deliberate contract: 0 means that the report was delivered, and 1 means that the load or the writing failed. app/main.cpp returns this value directly as the process status, so a new number would turn a lost battle into a failure for any script around it. A line of text carries more and leaves the status alone.

The next question is which stream to use. Standard output looks free when the report goes to a file, but a path such as /dev/stdout makes that file the same stream, and the summary would then follow the JSON and spoil it for a parser. Standard error never carries the report unless the user asks for that, and the function already writes its messages there behind the "eightlanes: " prefix. I use the same stream and the same prefix.

I print the summary only when a path is given. Without one, the JSON is the visible output and already says everything, so a second line on the terminal would mostly be noise. That branch therefore keeps its behaviour exactly, and I only add a comment there that explains why it has no summary.

The figures come from what BattleReport and HeadlessBattle already offer: Finished, GetOutcome, OutcomeTime, Zombies, Casts and the three damage totals from the report, and Seed, Frames, GameTime and Battle from the battle. Parsing the JSON text back would be fragile by comparison, and extending ToJson would change a format that other tools may read. Neither is needed, because the accessors are public and constant.

The outcome needs some care. GetOutcome returns a value even when no outcome has arrived, and the member behind it starts as DEFEAT. Reading it alone would present a battle that hit the time limit as lost. OutcomeWord therefore asks Finished first and answers "undecided" when it is false. Only then does it compare with DEFEAT, giving "lost" for that value and "won" otherwise.

The time has the same trap, since OutcomeTime starts at 0.0 and probably keeps that value until an outcome is reported. For a finished battle I print OutcomeTime. For an undecided one I print GameTime, which is where the run stopped. Without that distinction a battle cut off at the limit of 3600 s would read as undecided at 0.0 s, which looks like a battle that never started.

For the zombies, one count is not enough. The number killed out of the number spawned shows how the defence held, and the mean time from spawn to death shows how quickly it worked, which is useful when comparing runs with and without abilities. Each Zombie record has a spawnTime and a killTime, and killTime starts at -1.0, so a negative value marks one whose death was not recorded. Those count as spawned but stay out of the mean, because including them would subtract time from the sum.

If no zombie was killed, the mean would be a division by zero. TallyZombies divides only when killed is above 0, and SummaryLine leaves out the mean life entirely in that case. Printing 0.0 s there would suggest that zombies die instantly, which is the opposite of what happened.

As an example, take seed 5 with three records: spawned at 10, 10 and 12 s, killed at 16 and 22 s, and the third still standing when the battle is lost at 40 s with two waves spawned. Today a run with a path prints nothing and returns 0. Afterwards it still returns 0, and the line starts with "eightlanes: seed 5: lost at 40.0 s, waves 2, zombies killed 2 of 3 (mean life 9.0 s)". The 9.0 is the average of 6 and 12. If the same battle instead reached the limit undecided, the line would read "undecided at 3600.0 s".

The wave figure is WaveIndex from the controller, which the gameplay tests read after RunToEnd as the number of spawned waves. I format the line in its own std::ostringstream, so the fixed notation with one decimal does not stay behind on std::cerr. The wording puts the noun before the number, as in "waves 1", which avoids plural handling and keeps the text easy to search.

The summary goes after the write check, so a run that cannot write its file still prints only the existing error and returns 1. The line describes the battle and makes no claim about the file. The opening comment of the source and the comment on the statuses both describe what RunFromCommandLine produces, so both need to mention the summary.

A test can call RunFromCommandLine with a temporary path, capture both streams, and check that the status is 0, that standard output is empty and that standard error holds one line naming the seed. A second run with an empty path should leave standard error without a summary, and an unwritable path should give the error alone. The real time at the end of the line varies between runs, so a test should not compare that part. It still has to be checked that no existing command-line test expects empty standard error after a successful run with a report path.

@@ -2,16 +2,20 @@
  * Plays one battle in a private world, with no window, and sums it up in a report. Load builds the
  * parts, loads the scene and attaches the report; Step then advances the world and feeds the
  * report, and RunToEnd repeats that until an outcome or the time limit. RunFromCommandLine drives
- * the whole path and turns the result into JSON and a process status. Load must have run before
- * Step, Finished, Report or GameTime, which dereference the parts it creates.
+ * the whole path and turns the result into JSON and a process status, with a one-line summary on
+ * standard error when the JSON goes to a file. Load must have run before Step, Finished, Report or
+ * GameTime, which dereference the parts it creates.
  */
 #include "game/battle/HeadlessBattle.h"
 
 #include "engine/data/AssetFiles.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "engine/app/WorldData.h"
 #include "engine/log/Log.h"
@@ -32,6 +36,68 @@
 // Upper bound on the steps Load spends waiting for the scene; a load still pending after them
 // counts as failed.
 constexpr int kLoadFrames = 3;
+
+// What the summary counts over the report's zombies.
+struct ZombieTally {
+    size_t spawned = 0;
+    size_t killed = 0;
+    // Mean game time from spawn to death of the killed ones, in seconds; 0 when there are none.
+    double meanLife = 0.0;
+};
+
+ZombieTally TallyZombies(const BattleReport& report) {
+    ZombieTally tally;
+    double lived = 0.0;
+    for (const BattleReport::Zombie& zombie : report.Zombies()) {
+        ++tally.spawned;
+        // The kill time stays negative for a zombie whose death was never recorded.
+        if (zombie.killTime < 0.0) {
+            continue;
+        }
+        ++tally.killed;
+        lived += zombie.killTime - zombie.spawnTime;
+    }
+    if (tally.killed > 0) {
+        tally.meanLife = lived / static_cast<double>(tally.killed);
+    }
+    return tally;
+}
+
+// How the battle ended, in one word. The report holds an outcome value even before there is an
+// outcome, so a battle that was cut off is told apart first.
+const char* OutcomeWord(const BattleReport& report) {
+    if (!report.Finished()) {
+        return "undecided";
+    }
+    using Ending = decltype(report.GetOutcome());
+    return report.GetOutcome() == Ending::DEFEAT ? "lost" : "won";
+}
+
+// The battle in one line without a line end, for a person comparing runs; the report has the
+// details. Only the real time at its end varies between runs of one seed.
+std::string SummaryLine(const HeadlessBattle& battle, double wallClockSeconds) {
+    const BattleReport& report = battle.Report();
+    const ZombieTally tally = TallyZombies(report);
+    // Without an outcome there is no outcome time either: the battle ends where it was cut off.
+    const double endTime = report.Finished() ? report.OutcomeTime() : battle.GameTime();
+
+    // A stream of its own, so the number format does not stick to the one it is printed on.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "seed " << battle.Seed() << ": " << OutcomeWord(report) << " at " << endTime << " s";
+    line << ", waves " << battle.Battle()->WaveIndex();
+    line << ", zombies killed " << tally.killed << " of " << tally.spawned;
+    // A mean over no zombies would read as if they died at once.
+    if (tally.killed > 0) {
+        line << " (mean life " << tally.meanLife << " s)";
+    }
+    line << ", damage dealt " << report.DamageDealt();
+    line << ", taken " << report.DamageTaken();
+    line << ", to the wall " << report.WallDamageTaken();
+    line << ", abilities cast " << report.Casts().size();
+    line << ", frames " << battle.Frames() << " in " << wallClockSeconds << " s";
+    return line.str();
+}
 
 }  // namespace
 
@@ -130,7 +196,8 @@
 }
 
 // Status 0 means the report was delivered, whether the battle was won, lost or cut off; 1 means
-// the load or the writing failed.
+// the load or the writing failed. How the battle ended is told by the report, and by the summary
+// line that follows a report written to a file.
 int HeadlessBattle::RunFromCommandLine(uint64_t seed, bool autoplay, const std::string& reportPath,
                                        const engine::AssetFiles& files, bool autoplayAbilities) {
     // The battle's voices have no recorded clips yet; only errors are worth a line here.
@@ -148,6 +215,7 @@
     battle.RunToEnd();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const std::string text = battle.Report().ToJson(seed, battle.Frames(), took.count());
+    // Here the report itself is what the user sees, so no summary goes with it.
     if (reportPath.empty()) {
         std::cout << text;
         return 0;
@@ -161,6 +229,9 @@
         std::cerr << "eightlanes: --report: cannot write \"" << reportPath << "\"\n";
         return 1;
     }
+    // Standard error, because the report path may itself lead to standard output, where the JSON
+    // has to stay alone.
+    std::cerr << "eightlanes: " << SummaryLine(battle, took.count()) << '\n';
     return 0;
 }
 
